With the send limit on, completing a configuration raises a maximum send count that is too close to the minimum. The configuration then counts as having unsaved edits, although it would be saved exactly as before. Two states whose maximum send count completes to the same value should compare as the same configuration, including when a user types such a value. What completion writes must not change.

`makeEDATA` does two things to the maximum send count. With the limit box off it writes 0, and with the box on it raises a maximum below the minimum plus 2, capped at 255. `sameConfiguration` allows for the first case only: its `unlimited` flag skips `offset::maxSendCount` when the limit is off. With the limit on it compares the raw bytes, so a raise made by `makeEDATA` looks like a user's edit. The declared purpose of `sameConfiguration` is to say whether two states would be saved and programmed alike, and here it gives the wrong answer.

Take a snapshot with the limit on, a minimum of 5 and a maximum of 6. Completion computes 6 > 5 and stores 7. The present comparison then sees 6 against 7, `unlimited` is false, and it returns false. `transfer.cpp` runs `makeEDATA` on the live editor, so a transfer that does not finish can probably leave the window marked as modified for this reason alone. With the new comparison both sides complete to 7 and count as equal. With the same minimum, maxima of 8 and 9 complete to themselves and still differ.

I want the completion rule in one place, so I put it into a small helper, `completedMaxSendCount`, which both functions call. Repeating the plus 2 and the cap inside `sameConfiguration` would let the two drift apart. Running `makeEDATA` on copies of both states is another option, but it needs a reporter and whole editors just to settle one byte. Taking a new snapshot after completion would be wrong, because it would hide real unsaved edits. The helper takes the larger of the stored maximum and the capped minimum plus 2, which gives the same byte as the present condition. A stored 9 with minimum 5 stays 9, and a minimum of 255 still gives 255.

The limit-off case needs no separate flag any more, because the helper returns 0 for both states. The minimum is still compared as its own byte, so two states with different minimums do not become equal just because their maxima complete to the same number. One consequence is visible to callers: with minimum 5 and the limit on, typing 6 in place of 7 no longer counts as a change. `edit_history.cpp` also asks `sameConfiguration` whether anything changed, so that step is not recorded for undo either. This fits the function's purpose, and maximum edits made while the limit is off are already treated this way.

A test should take a snapshot with minimum 5, maximum 6 and the limit on, run `makeEDATA` with the limit box on, and expect the image to hold 7 while `changed()` stays false. It should also check that going from 8 to 9 counts as changed, and that a different minimum does too. Completion itself deserves checks for 0 with the limit off, and for 255 with minimums of 254 and 255.

@@ -18,6 +18,16 @@
 // Versions are compared as major*256+minor, so 2.02 is 514 and 2.59 is 571.
 constexpr int firstCompatibleFirmware = 2 * 256 + 2; // 2.02
 constexpr int lastCompatibleFirmware = 2 * 256 + 59; // 2.59
+
+// The maximum send count as completion writes it: 0 with the limit off, otherwise at least the
+// minimum plus 2. Example: with minimum 5 a stored maximum of 6 becomes 7, while 9 stays.
+std::uint8_t completedMaxSendCount(const ConfigImage &image, bool sendLimit)
+{
+    if (!sendLimit) return 0;
+    // A loaded minimum of 254 or 255 plus 2 does not fit in one byte; 255 is the nearest.
+    const int lowest = std::min(image[offset::minSendCount] + 2, 255);
+    return static_cast<std::uint8_t>(std::max<int>(image[offset::maxSendCount], lowest));
+}
 } // namespace
 
 void Editor::resetImage()
@@ -55,19 +65,8 @@
     for (const KeyMask &mask : keyMasks)
         image[mask.offset] = image[mask.offset + 1] = 0;
 
-    // With the limit box off, the maximum is written as 0, which readEDATA later reads back as
-    // limit off.
-    if (!boxes.sendLimit) {
-        image[offset::maxSendCount] = 0;
-    } else {
-        // This keeps the maximum at least the minimum plus 2. Example: minimum 5, maximum 6 gives
-        // 6 > 5, so the maximum becomes 7; a stored maximum of 9 gives 6 <= 8 and stays.
-        const int minimum = image[offset::minSendCount] + 1;
-        const int maximum = image[offset::maxSendCount] - 1;
-        // A loaded minimum of 255 or 256 sendings cannot be matched in one byte; 255 is the nearest.
-        if (minimum > maximum)
-            image[offset::maxSendCount] = static_cast<std::uint8_t>(std::min(image[offset::minSendCount] + 2, 255));
-    }
+    // With the limit box off this writes 0, which readEDATA later reads back as limit off.
+    image[offset::maxSendCount] = completedMaxSendCount(image, boxes.sendLimit);
 
     for (const KeyMask &mask : keyMasks)
         for (int key = 1; key <= keyCount; ++key)
@@ -168,10 +167,12 @@
         const bool stamped = i == offset::imageChecksum || i >= offset::softwareMajor;
         const bool packed = std::any_of(keyMasks.begin(), keyMasks.end(),
                                         [i](const KeyMask &m) { return i == m.offset || i == m.offset + 1; });
-        // This reads only a's sendLimit; by this point both sendLimit values are equal, since the
-        // earlier check returned otherwise.
-        const bool unlimited = i == offset::maxSendCount && !a.sendLimit;
-        if (!stamped && !packed && !unlimited && a.image[i] != b.image[i]) return false;
+        // The maximum send count is compared as makeEDATA would write it, so a value it has zeroed
+        // or raised still equals the one it came from.
+        const bool completed = i == offset::maxSendCount;
+        const int inA = completed ? completedMaxSendCount(a.image, a.sendLimit) : a.image[i];
+        const int inB = completed ? completedMaxSendCount(b.image, b.sendLimit) : b.image[i];
+        if (!stamped && !packed && inA != inB) return false;
     }
     return true;
 }
